Every export and every printout carries the list of figures the review finds doubtful whenever there are any. That list is meant for whoever checks the report before it is sent, and the user has no way to keep it out of the copy that goes out.

Let the user leave the list out in the print preview and in the PDF, Excel and CSV save dialogs. It stays in by default, and a report without such figures offers no choice. The status message says when an export leaves the list out. The Excel and CSV dialogs may become Qt's own when there is a choice to offer.

printReport and exportTo both start from shownDocument, which gathers the report and puts the review's result into document.flags. From there the flags go straight to paintReport or writeReport. Nothing between gathering and output asks the user about them, so a report with three doubtful figures always leaves the program with a "待核对" part listing those three.

An ExportFlag is documented as a figure to check before the report is sent. The list is therefore a working aid for the person who prepares the report, while the exported file is often the thing that gets sent. Today the only way to get a clean copy is to resolve every flag or to delete the part by hand afterwards, and deleting it is hardly practical in a PDF. What is missing is a choice at the moment of output.

The document model already supports the clean form. ReportDocument says that with no flags there is no such part, and the print side draws the list only if there is one. Leaving the list out therefore means handing over a document whose flags are empty. The writers need no new parameter, and the header of this module keeps its single function.

The default has to be that the list stays in. The flags warn about doubtful numbers, and dropping them should be a deliberate act each time. I therefore start the check box checked in every dialog and do not remember an unchecked one. A remembered choice could silently hide a warning in next month's report, which is worse than one extra click.

The preview and the save dialogs need the same check box, so I put it into one helper, offerFlags, which takes any QDialog with a layout. It returns null when document.flags is empty, because a choice about nothing would only puzzle the user. Its label uses ReportDocument::flagsCaption(), so it names the part by the same caption the output uses, and it gives the number of figures. With three flags it reads "附“待核对”部分（3 项）".

For the save dialog there is a constraint that the present code already states: only Qt's own dialog takes an added widget. Today DontUseNativeDialog is set for PDF alone, because only PDF has the archive check box. I set it for PDF, and also for any format when there are flags. An Excel or CSV export with flagged figures can therefore look different from the system dialog. Without flags those two formats keep the dialog they have now.

The alternative is a separate question before the Excel and CSV save dialogs, which would keep the native look. It would put an extra modal step in front of every flagged export, including for users who are happy with the default, and it would make PDF behave differently from the other two formats. One check box in the same place for all three is easier to learn, and it follows what the archive option already does.

askExportPath already reports one choice by changing its format argument to PdfArchive. I treat the flags the same way: document becomes a non-const reference, and its flags are cleared once the dialog is accepted with the box unchecked. exportTo then owns a mutable copy of the gathered report, which is a local value, so nothing in the window changes. On a cancel the function returns before it touches either argument.

The preview is different, because the user can switch the box back and forth while looking at the sheets. Clearing the flags there would lose them for good. I therefore keep a second document, bare, which is a copy with empty flags, and the paintRequested handler picks one of the two according to the box. As far as I know, QPrintPreviewDialog emits the same signal when it actually prints, so the paper should match the sheets on the screen.

Toggling the box must also redraw the preview, otherwise the screen would show the old sheets while the printer gets the new ones. QPrintPreviewDialog has no public refresh of its own, but the QPrintPreviewWidget inside it has updatePreview(). I look that widget up with findChild and check the result, since its presence is a detail of how Qt builds the dialog. The redraw goes through the existing handler, so a painting failure is still reported by showFailure.

Take a CSV export to /tmp/a.csv with three flags. Under the present lines the file carries all three, and the status bar shows "月报已导出到 /tmp/a.csv". Under the new lines, leaving the box checked gives the same three flags and the same message. With the box unchecked, writeReport receives an empty flags vector, and the message becomes "月报已导出到 /tmp/a.csv，未附“待核对”部分（3 项）". With no flags at all, no box appears and the message is again the plain one.

I extend the message only in the case where something was left out, because that is when the user should be reminded that the file is missing a warning. exportTo takes the count before the dialog opens, since document.flags may be empty afterwards. Comparing the size with that count also covers a report that had no flags: zero is not less than zero, so nothing is appended. The text for the default case stays exactly as it is, which matters for anything that compares it.

A test should pin down four things through the dialogs. A flagged report offers a checked box in the preview and in the save dialog for all three commands, found by the object name with_flags, and accepting it untouched still writes the list. Unchecking it in the save dialog yields a file without the "待核对" part and the longer message. A report without flags has no such box. For the preview, unchecking and checking again should bring the page count back to its first value, provided the list takes at least one sheet of its own.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -44,43 +45,78 @@
   return document;
 }
 
+// Adds to `dialog`, below what it shows, the choice whether the report
+// carries its figures to check, with their number. It starts checked: they
+// are left out only when the user says so. Null, and nothing added, when
+// the report has none.
+QCheckBox* offerFlags(QDialog& dialog, const ReportDocument& document) {
+  if (document.flags.empty()) return nullptr;
+  auto* offer = new QCheckBox(
+      QStringLiteral("附“%1”部分（%2 项）").arg(ReportDocument::flagsCaption()).arg(document.flags.size()), &dialog);
+  offer->setObjectName(QStringLiteral("with_flags"));
+  offer->setChecked(true);
+  dialog.layout()->addWidget(offer);
+  return offer;
+}
+
+// Shows the print preview, which draws and prints the figures to check
+// unless the user leaves them out there.
 void printReport(QtMainWindow& frame, ReportWindow& window) {
   if (!reportLoaded(window)) return;
   const std::optional<ReportDocument> shown = shownDocument(frame, window);
   if (!shown) return;
   const ReportDocument& document = *shown;
+  // The same report without the figures to check; the user may go back and
+  // forth between the two while the preview is open.
+  ReportDocument bare = document;
+  bare.flags.clear();
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(document.name());
   setReportPageLayout(printer);
   QPrintPreviewDialog preview(&printer, &frame);
   preview.setWindowTitle(QStringLiteral("打印预览"));
+  const QCheckBox* withFlags = offerFlags(preview, document);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-    if (const Status painted = paintReport(document, *target); !painted) showFailure(frame, window, painted.message());
+    const ReportDocument& chosen = withFlags && !withFlags->isChecked() ? bare : document;
+    if (const Status painted = paintReport(chosen, *target); !painted) showFailure(frame, window, painted.message());
   });
+  if (withFlags) {
+    // The sheets on the screen follow the choice at once.
+    QObject::connect(withFlags, &QCheckBox::toggled, &preview, [&preview] {
+      if (auto* sheets = preview.findChild<QPrintPreviewWidget*>()) sheets->updatePreview();
+    });
+  }
   preview.exec();
 }
 
 // The file to write, asked in the save dialog, which starts in the folder
 // of the file dialogs (fileDialogFolder) and leaves the chosen file's
 // folder there; for a PDF the dialog also offers the archiving form
-// PDF/A-1b, which turns `format` into PdfArchive. The path is empty when
-// the user cancels; a folder that could not be read or kept fails `folder`.
-ChosenFile askExportPath(QtMainWindow& frame, const ReportDocument& document, ExportFormat& format,
+// PDF/A-1b, which turns `format` into PdfArchive. Where the report has
+// figures to check, the dialog offers to leave them out, which empties
+// `document.flags`. The path is empty when the user cancels, and `format`
+// and `document` are then as they were; a folder that could not be read or
+// kept fails `folder`.
+ChosenFile askExportPath(QtMainWindow& frame, ReportDocument& document, ExportFormat& format,
                          const QString& title, const QString& filter) {
   const DialogFolder folder = fileDialogFolder();
   QFileDialog dialog(&frame, title, QDir(folder.path).filePath(exportFileName(document, format)), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setObjectName(QStringLiteral("export_dialog"));
+  const bool pdf = format == ExportFormat::Pdf;
+  // Only Qt's own dialog takes a widget of ours; without one to add, the
+  // system's dialog serves.
+  if (pdf || !document.flags.empty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
   QCheckBox* archive = nullptr;
-  if (format == ExportFormat::Pdf) {
-    // Only Qt's own dialog takes a widget of ours.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (pdf) {
     archive = new QCheckBox(QStringLiteral("存档格式 PDF/A-1b"), &dialog);
     archive->setObjectName(QStringLiteral("pdfa"));
     dialog.layout()->addWidget(archive);
   }
+  const QCheckBox* withFlags = offerFlags(dialog, document);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {QString(), folder.read};
   if (archive && archive->isChecked()) format = ExportFormat::PdfArchive;
+  if (withFlags && !withFlags->isChecked()) document.flags.clear();
   const QString file = dialog.selectedFiles().first();
   Status kept = rememberFileDialogFolder(file);
   return {file, kept ? folder.read : kept};
@@ -89,10 +125,12 @@
 void exportTo(QtMainWindow& frame, ReportWindow& window, ExportFormat format, const QString& title,
               const QString& filter) {
   if (!reportLoaded(window)) return;
-  // The report as it stands when the command is chosen.
-  const std::optional<ReportDocument> shown = shownDocument(frame, window);
+  // The report as it stands when the command is chosen; the dialog may take
+  // the figures to check out of it.
+  std::optional<ReportDocument> shown = shownDocument(frame, window);
   if (!shown) return;
-  const ReportDocument& document = *shown;
+  ReportDocument& document = *shown;
+  const auto flagsFound = document.flags.size();
   const ChosenFile chosen = askExportPath(frame, document, format, title, filter);
   QString path = chosen.path;
   // A folder that could not be kept is told, whatever follows.
@@ -106,7 +144,12 @@
     showFailure(frame, window, written.message());
     return;
   }
-  frame.statusBar()->showMessage(QStringLiteral("月报已导出到 %1").arg(QDir::toNativeSeparators(path)), 5000);
+  QString done = QStringLiteral("月报已导出到 %1").arg(QDir::toNativeSeparators(path));
+  // A file that lacks the figures to check says so here, as it does not itself.
+  if (document.flags.size() < flagsFound) {
+    done += QStringLiteral("，未附“%1”部分（%2 项）").arg(ReportDocument::flagsCaption()).arg(flagsFound);
+  }
+  frame.statusBar()->showMessage(done, 5000);
 }
 
 }  // namespace
